When a copy of the program starts as the first or shuts down, it posts the registered notification message to one arbitrary top-level window of each other copy. If that window is a dialog or helper window, the main window never learns of it. A crashed copy's id can also stay in the list, so another program that now has that id may receive the message.

Please make the notification reach every top-level window of the other running copies, and skip ids that no longer belong to this program. The shared list should not stay locked while messages are sent.

The notification exists so that the other running copies learn that a copy has started as the first or has gone away. State::Notify does this by collecting the other ids from the table, and for each id it calls FindProcessWindow with an empty class name and posts the message to the one window it gets back. Its comment promises the windows of every other registered copy, but each copy receives at most one message at one window.

An empty class accepts any top-level window, so which window that is depends on the enumeration. A GUI process commonly owns more than its main window: an open dialog, a tooltip or an input-method helper window are all top-level too. If the enumeration meets one of those first, PostMessageW queues the message there, that window most likely ignores it, and the main window never hears anything.

Take a first copy with id 4100 that has a dialog open above its main window, and a second copy with id 6300 that is just leaving. After UnregisterInstance the table holds 4100, and FindProcessWindow(4100, L"") probably returns the dialog, since the enumeration normally runs from the top of the Z order. The dialog gets wParam 2 and lParam 6300, and the main window gets nothing. What I want is that both windows get that message.

There is a second fault in who is addressed. A copy that crashed or was killed never removes its id, and RegisterInstance is where such ids are dropped. Between two registrations the table may therefore name a process that has ended. Notify does not check this: it compares each id only with own_id, and Windows is free to give an old id to an unrelated program.

For example, copy 4100 is the first, copy 5200 registers and is then killed, and some other program later receives the id 5200. When 4100 closes, the present code finds 5200 in the table, finds a top-level window of that other program, and posts wParam 2 with lParam 4100 to it. A registered message is harmless to most windows, but it has no business there, and sending it to more windows per process would make this worse. So the two faults belong together.

For the window choice, one option is to pass a class name to FindProcessWindow. The guard's constructor is not told any class, though; the class only arrives with ActivateFirstCopy, which the main program calls with kMainWindowClass. Choosing a visible or unowned window would be a heuristic that fails when the main window is hidden. Posting to every top-level window of the process needs no guess, because a window that does not know the registered message normally passes it on to default processing, which ignores it.

I therefore want a separate EnumWindows callback that posts to each window whose process is among the recipients and always returns TRUE. One pass then serves all the recipients, where the present code enumerates once for each id. MatchWindow keeps its job of finding a single window, which is what activation needs. Both callbacks have to ask which process owns a window, so that small step becomes a shared function, OwningProcess, which yields 0 when the window has already gone.

For the stale ids, RunsSameProgram already expresses the right rule: the process runs and its executable is the same file. The constructor uses it for registration with a Win32ProcessQuery, so Notify can apply it to the ids before posting. In the second example, 5200 is dropped because its executable is a different file. If no recipient remains, the enumeration is skipped entirely. A process whose executable cannot be told still counts as a copy, as it does at registration, so in that case a message may still go to an unrelated window.

That check adds work, since it asks for process state, image paths and file identities. The present code calls Notify while ListLock is held, and ListLock gives up after 10000 ms, after which a waiting copy goes ahead without the lock. Making the locked section longer would be the wrong direction. The list itself is needed only long enough to copy the ids out.

So I split the method. OtherIds copies the other ids while the list is locked, keeping the cap at kCapacity because other processes write the count. Notify then takes those ids by value and works without the table. The constructor and the destructor each put the lock in an inner block and notify after it ends. Registration itself still runs its liveness checks under the lock, because there they decide what is written.

Releasing the lock earlier raises the question of ordering. A recipient could end between the copying of the ids and the posting, but the lock never prevented that, since a process can die without taking it. RunsSameProgram narrows the window, and a post to a window that has just gone simply fails. Messages from one copy keep their order, because its start and its departure are notified by the same process, one after the other. Messages from different copies carry their own sender id and do not depend on each other.

The rule for wParam 1 stays: it is sent only when registered_before is 0. In that case RegisterInstance has probably left no other id in the table, so that notification usually has no recipient, and the departure with wParam 2 is where the change matters most. In the destructor, the notification has to stay before the handles are closed only as a matter of tidiness, and I keep UnmapViewOfFile after it, as now. The destructor needs its own Win32ProcessQuery, because the constructor's is a local variable.

The visible change for a receiver is that each of its top-level windows now gets the message. A program that handles it in several windows will see it several times, while a single main window sees it once per notification. The message id, wParam and lParam keep their meaning, and when message is 0 nothing is sent. The comments on the lock and on the notification have to change with the code, since the present ones say that notifying happens under the lock.

The Win32 side is hard to cover in a unit test, but the behaviour can be pinned down with small helper processes. One test should let a copy own two top-level windows and check that both receive wParam 2 with the id of the leaving copy. Another should place the id of a running, unrelated program in the table and check that its window receives nothing. A third should check that the named mutex can be taken by another process while the notification is being posted.

@@ -3,14 +3,16 @@
  * it is the first and can reach the first copy's window. The list is a named shared-memory
  * InstanceTable guarded by a named mutex, and both names come from a key derived from the program
  * file's identity, so copies started from the same file meet on the same objects. The constructor
- * registers this process under the lock and the destructor unregisters it. Each step posts a
- * registered window message to the other copies. Win32ProcessQuery gives the registration code
+ * registers this process under the lock and the destructor unregisters it. After each step, with
+ * the lock released, a registered window message is posted to the top-level windows of the other
+ * copies that still run. Win32ProcessQuery gives the registration and the notification code
  * process liveness, image paths and file identities.
  */
 #include "platform/instance_guard.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,13 @@
     }
 };
 
+// The id of the process that owns the window; 0 when the window is already gone.
+DWORD OwningProcess(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
 struct WindowSearch {
     DWORD pid;
     std::wstring class_name;
@@ -90,9 +99,7 @@
 // belongs to the process and, when a class is given, has that class.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<WindowSearch*>(context);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != search->pid) return TRUE;
+    if (OwningProcess(window) != search->pid) return TRUE;
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     if (!search->class_name.empty() && search->class_name != name) return TRUE;
@@ -104,6 +111,28 @@
     WindowSearch search{pid, std::wstring(class_name), nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// One registered message and the processes whose windows are to get it.
+struct Notification {
+    std::vector<uint32_t> recipients;
+    UINT message;
+    WPARAM what;
+    LPARAM sender;
+};
+
+// EnumWindows callback: posts the notification to the window when a recipient owns it. It always
+// returns TRUE, because a process may own dialogs and helper windows besides its main window, and
+// only the receiving program knows which of them handles the message.
+BOOL CALLBACK PostToRecipient(HWND window, LPARAM context) {
+    const auto* notification = reinterpret_cast<const Notification*>(context);
+    const std::vector<uint32_t>& recipients = notification->recipients;
+    const DWORD pid = OwningProcess(window);
+    if (std::find(recipients.begin(), recipients.end(), pid) != recipients.end()) {
+        // PostMessageW queues the message and does not wait for the other copy.
+        PostMessageW(window, notification->message, notification->what, notification->sender);
+    }
+    return TRUE;
 }
 
 // Lock of the shared list, held for the lifetime of the object.
@@ -139,22 +168,29 @@
     DWORD own_id = 0;
     InstanceRegistration registration;
 
-    // Posts the notification to the windows of every other registered copy.
-    void Notify(WPARAM what) const {
-        if (table == nullptr || message == 0) return;
+    // The ids of the other registered copies. Called with the list mapped and locked; the result
+    // is a copy, so it can be used after the lock is released.
+    std::vector<uint32_t> OtherIds() const {
         std::vector<uint32_t> others;
         // The count lives in memory other processes write, so it is also capped at kCapacity
         // before indexing ids.
         for (uint32_t i = 0; i < table->count && i < InstanceTable::kCapacity; ++i) {
             if (table->ids[i] != own_id) others.push_back(table->ids[i]);
         }
-        for (uint32_t pid : others) {
-            // An empty class accepts any top-level window of that process. PostMessageW queues the
-            // message and does not wait for the other copy.
-            if (HWND window = FindProcessWindow(pid, L"")) {
-                PostMessageW(window, message, what, static_cast<LPARAM>(own_id));
-            }
-        }
+        return others;
+    }
+
+    // Posts the notification to every top-level window of those processes in `ids` that still run
+    // this program. It does not touch the list and is called without the lock.
+    void Notify(ProcessQuery& query, WPARAM what, std::vector<uint32_t> ids) const {
+        if (message == 0) return;
+        // A copy that crashed leaves its id in the list until the next registration, and the
+        // system may have given that id to another program in the meantime.
+        std::erase_if(ids, [&](uint32_t pid) { return !RunsSameProgram(query, pid, own); });
+        if (ids.empty()) return;
+        const Notification notification{std::move(ids), message, what,
+                                        static_cast<LPARAM>(own_id)};
+        EnumWindows(PostToRecipient, reinterpret_cast<LPARAM>(&notification));
     }
 };
 
@@ -180,23 +216,32 @@
     }
     if (s.table == nullptr) return;  // no shared list: run as the only copy
 
-    // The lock lasts to the end of the constructor and covers both the registration and the
-    // notification.
-    ListLock lock(s.mutex);
-    s.registration = RegisterInstance(
-        *s.table, s.own_id, [&](uint32_t pid) { return RunsSameProgram(query, pid, s.own); });
+    std::vector<uint32_t> others;
+    {
+        // The lock covers the registration and the copying of the ids. The notification looks at
+        // processes and windows, not at the list, so it waits until the lock is released.
+        ListLock lock(s.mutex);
+        s.registration = RegisterInstance(
+            *s.table, s.own_id, [&](uint32_t pid) { return RunsSameProgram(query, pid, s.own); });
+        others = s.OtherIds();
+    }
     // Only a copy that found nobody registered before it sends 1 to the others.
-    if (s.registration.registered_before == 0) s.Notify(1);
+    if (s.registration.registered_before == 0) s.Notify(query, 1, std::move(others));
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
     State& s = *state_;
     if (s.table != nullptr) {
-        ListLock lock(s.mutex);
-        // Unregistering and notifying happen under the lock, and the view is unmapped before the
-        // handles are closed.
-        UnregisterInstance(*s.table, s.own_id);
-        s.Notify(2);
+        std::vector<uint32_t> others;
+        {
+            // As in the constructor, only the work on the list itself happens under the lock.
+            ListLock lock(s.mutex);
+            UnregisterInstance(*s.table, s.own_id);
+            others = s.OtherIds();
+        }
+        Win32ProcessQuery query;
+        s.Notify(query, 2, std::move(others));
+        // The view is unmapped before the handles are closed.
         UnmapViewOfFile(s.table);
     }
     if (s.mapping != nullptr) CloseHandle(s.mapping);
